The run section misdescribes runs whose tests had different settings. An edition that differs in one test comes out as "Advanced (CPU test: basic) Edition", while other mixes keep the raw lower-case words. The "Custom settings" warning can also appear merely because a test's name contains "Custom". Finally, tests without a name carry no weight when the most common value is chosen, so a minority value can lead the line.

Each edition should read like "Advanced Edition", in a mix and with commas too. The warning should depend on the presets themselves, and the leading value should be the one most tests had, the first seen on a tie.

The first two faults share one cause. `PerTest` works out which tests had which value, then flattens that into a single `QString`. Code that needs to know more about the values has to recover it from the finished text. The preset code searches that text for "Custom", and the edition code searches it for a comma. Both searches are guesses about how the text was composed, and both can guess wrong.

The edition case is the easiest to follow. Suppose two graphics tests have the edition "advanced" and the CPU test has "basic". `PerTest` returns "advanced (CPU test: basic)". The code then treats a comma as the sign of a mix, but this text has none, because `PerTest` adds a comma there only when several tests share a minority value. So the text is taken for a single edition, and the line becomes "Advanced (CPU test: basic) Edition", with the suffix after the bracket.

If a second test also has "basic", its name is joined to the first with ", " and the check does recognise a mix. The line is then left exactly as composed, with "advanced" and "basic" in lower case and no suffix at all. Two runs that differ in the same way therefore get two different wordings, and neither matches the "Advanced Edition" shown for a run with one edition throughout.

The remedy is to word the edition before the tests are compared, as already happens for the resolution and the graphics API, whose value functions return display text. A function `Edition` takes the settings and returns "Advanced Edition" for "advanced". Passed to `PerTest`, it gives "Advanced Edition (CPU test: Basic Edition)" for the first example, and the call in `Lines` no longer needs to inspect punctuation.

Wording first has two small side effects, and I want both. Editions that differ only in the case of their first letter, such as "advanced" and "Advanced", become the same text and count as one value. An edition that itself contains a comma is now capitalised and suffixed like any other, whereas today it is mistaken for a mix and left alone. An empty edition must stay empty, because the suffix alone would otherwise produce a line reading " Edition".

The custom warning suffers from the same kind of search. `preset.contains(QLatin1String("Custom"))` looks at the whole composed text, which includes test names. Take a run at "Performance" with one test called "Custom scene" at "Extreme". The text is "Performance (Custom scene: Extreme)", so the run is declared not comparable with default runs although no test used a custom preset. Whether such a test name turns up in practice depends on the workload names, which I would still have to check, but the condition is wrong in any case.

For this I need the values before they are joined, so the gathering part of `PerTest` becomes `ValuesOf`, which returns a list of `TestValue`. `IsCustom` then asks each preset's own text whether it contains "Custom". I keep `contains` rather than switching to equality, since a preset word that merely begins with "Custom" triggers the warning today and should go on doing so. With the example above the answer is now no; with "Performance (CPU test: Custom)" it is still yes.

The third fault is in the choice of the leading value. `std::max_element` compares `second.size()`, the number of test names, but a name is stored only when it is not empty. Two unnamed tests at 2560 × 1440 therefore weigh 0, and one CPU test at 1920 × 1080 weighs 1. The line reads "1920 × 1080 (2560 × 1440)", although the comment above the function promises the value most tests had.

So `TestValue` carries a `tests` count beside its `names`, and the count goes up for every test with that value, named or not. The same input now gives 2 against 1 and reads "2560 × 1440 (CPU test: 1920 × 1080)". That is also more useful, because the exception in brackets is the one that has a name. Where every test is named, the count equals the number of names, so the choice does not change.

Ties deserve a thought. `std::max_element` still returns the first of equal elements, and the values are still kept in the order first seen, so the earliest value leads. The outcome does differ for one unnamed and one named test: today the named test's value leads with 1 against 0, and now they tie at 1 each and the first in the record leads. That follows from counting tests honestly, and I see no reason to favour a test for having a name.

I considered smaller repairs. Searching for " (" instead of a comma would fix the common edition mix, but it is still a guess about the text and breaks on an edition that contains a bracket. Running a second loop over the tests just for the custom check would work, but it would repeat the lookup and the preset mapping. Separating the gathering from the wording removes the need for either, and `PerTest` remains as a short combination of `ValuesOf` and `Describe` for the lines that want only the text.

The fallback for the preset needs care. When no test names one, the entry from `application_info` is used, and it must go through the same warning check. I put it into the list as a single `TestValue` without names, but only when it is not empty. `Describe` then returns its text alone, and `IsCustom` treats it like a test's preset. A record with no preset anywhere leaves the list empty, `Describe` gives the empty text, and `add` drops the line as before.

The rest of the wording stays put. A single distinct value is shown without test names, tests whose value is empty are skipped, minority values are separated by "; ", and a value whose tests are all unnamed appears in the brackets without a label. The details view takes whatever `Lines` returns and the tests call the same function, so its signature and the order of the lines must hold, and they do.

Tests should pin down an edition mix with one minority test and another with two, since those take different paths today. They should also cover a run whose test name contains "Custom" while its presets do not, and beside it a run with one genuinely custom test, which must keep the warning. For the counting, two unnamed workloads against a named one show the change, and a tie between two values fixes that the first seen leads. A preset of "C" found only in `application_info` should still give "Custom" and the warning.

@@ -27,6 +27,14 @@
     // Starts as a copy of the run's settings; the workload's own settings then overwrite entries
     // of the same name.
     Settings settings;
+};
+
+// A value that tests of the run had, as shown, and which tests those were.
+struct TestValue {
+    QString text;
+    // The names of these tests; a test without a name is counted in `tests` but not listed here.
+    QStringList names;
+    int tests = 0;
 };
 
 // Names and values are trimmed; where a name occurs twice, the later setting wins through
@@ -121,6 +129,13 @@
     return letter.isEmpty() ? letter : letter.left(1).toUpper() + letter.mid(1);
 }
 
+// Whether any of the presets is a custom one. The presets themselves are asked, not the text shown
+// for them, where the name of a test could hold the word too.
+bool IsCustom(const std::vector<TestValue>& presets) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [](const TestValue& preset) { return preset.text.contains(QLatin1String("Custom")); });
+}
+
 QString Api(const QString& backend) {
     static const std::map<QString, QString> names{{QStringLiteral("dx12"), QStringLiteral("DirectX 12")},
                                                   {QStringLiteral("dx11"), QStringLiteral("DirectX 11")},
@@ -132,6 +147,13 @@
     return it != names.end() ? it->second : backend;
 }
 
+// "advanced" gives "Advanced Edition"; without an edition the text is empty, with no suffix.
+QString Edition(const Settings& settings) {
+    const QString edition = Find(settings, {"edition"}).value_or(QString()).trimmed();
+    if (edition.isEmpty()) return {};
+    return edition.left(1).toUpper() + edition.mid(1) + QStringLiteral(" Edition");
+}
+
 QString Window(const Settings& settings) {
     // These checks have a fixed precedence: is_borderless first, then window_mode text, then
     // is_windowed or enable_window_mode, then fullscreen. Within window_mode, "border" is tested
@@ -159,31 +181,48 @@
     return count > 0 ? QString::number(count) : QStringLiteral("until stopped");
 }
 
+// The distinct values the tests had, in the order first seen, each with its tests. Tests with an
+// empty value are skipped.
+std::vector<TestValue> ValuesOf(const std::vector<Test>& tests,
+                                const std::function<QString(const Settings&)>& valueOf) {
+    std::vector<TestValue> values;
+    for (const Test& test : tests) {
+        const QString text = valueOf(test.settings);
+        if (text.isEmpty()) continue;
+        auto it = std::find_if(values.begin(), values.end(), [&](const TestValue& v) { return v.text == text; });
+        if (it == values.end()) it = values.insert(values.end(), TestValue{text, {}, 0});
+        ++it->tests;
+        if (!test.name.isEmpty()) it->names << test.name;
+    }
+    return values;
+}
+
+// A value that most tests did not have, with the tests that did: "CPU test: 1920 × 1080". When
+// none of them has a name, the value stands alone.
+QString OtherValue(const TestValue& value) {
+    if (value.names.isEmpty()) return value.text;
+    return value.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + value.text;
+}
+
 // One value for the run, or, where its tests differ, the value most tests had and the others
 // with their tests: "2560 × 1440 (CPU test: 1920 × 1080)".
-QString PerTest(const std::vector<Test>& tests, const std::function<QString(const Settings&)>& valueOf) {
-    // Distinct values in the order first seen, each with the names of the tests that had it. Tests
-    // with an empty value are skipped. Unnamed tests add their value without a name.
-    std::vector<std::pair<QString, QStringList>> values;
-    for (const Test& test : tests) {
-        const QString value = valueOf(test.settings);
-        if (value.isEmpty()) continue;
-        auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == value; });
-        if (it == values.end()) it = values.insert(values.end(), {value, {}});
-        if (!test.name.isEmpty()) it->second << test.name;
-    }
+QString Describe(const std::vector<TestValue>& values) {
     // Zero or one distinct value: that value alone, with no test names.
-    if (values.size() <= 1) return values.empty() ? QString() : values.front().first;
-    // On a tie, max_element keeps the first largest, so the earliest value seen wins. For example,
-    // tests A and B at "2560 × 1440" and C at "1920 × 1080" give "2560 × 1440 (C: 1920 × 1080)".
+    if (values.size() <= 1) return values.empty() ? QString() : values.front().text;
+    // Tests are counted whether they have a name or not. On a tie, max_element keeps the first
+    // largest, so the earliest value seen wins. For example, tests A and B at "2560 × 1440" and C
+    // at "1920 × 1080" give "2560 × 1440 (C: 1920 × 1080)".
     const auto most = std::max_element(values.begin(), values.end(),
-                                       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+                                       [](const TestValue& a, const TestValue& b) { return a.tests < b.tests; });
     QStringList others;
     for (auto it = values.begin(); it != values.end(); ++it)
-        if (it != most)
-            others << (it->second.isEmpty() ? it->first
-                                            : it->second.join(QStringLiteral(", ")) + QStringLiteral(": ") + it->first);
-    return most->first + QStringLiteral(" (") + others.join(QStringLiteral("; ")) + u')';
+        if (it != most) others << OtherValue(*it);
+    return most->text + QStringLiteral(" (") + others.join(QStringLiteral("; ")) + u')';
+}
+
+// The text of a line whose value is read from each test's settings.
+QString PerTest(const std::vector<Test>& tests, const std::function<QString(const Settings&)>& valueOf) {
+    return Describe(ValuesOf(tests, valueOf));
 }
 
 // The passes whose status code is not 0: "Graphics test 1, pass 2: code 3".
@@ -232,12 +271,16 @@
     const Settings run = Read(All(record, "setting", {"settings", "benchmark"}));
     const std::vector<Test> tests = Tests(record, run);
 
-    QString preset = PerTest(tests, [](const Settings& s) { return Preset(Find(s, {"preset"}).value_or(QString())); });
+    std::vector<TestValue> presets =
+        ValuesOf(tests, [](const Settings& s) { return Preset(Find(s, {"preset"}).value_or(QString())); });
     // When no test names a preset, the application_info entry is used, mapped in the same way.
-    if (preset.isEmpty()) preset = Preset(InfoValue(record, "preset"));
-    add(QStringLiteral("Preset"), preset);
-    // A per-test mix counts too, e.g. "Performance (CPU test: Custom)".
-    if (preset.contains(QLatin1String("Custom")))
+    if (presets.empty()) {
+        const QString preset = Preset(InfoValue(record, "preset"));
+        if (!preset.isEmpty()) presets.push_back(TestValue{preset, {}, 1});
+    }
+    add(QStringLiteral("Preset"), Describe(presets));
+    // One custom test is enough, e.g. "Performance (CPU test: Custom)".
+    if (IsCustom(presets))
         add(QStringLiteral("Custom settings"), QStringLiteral("scores are not comparable with default runs"));
     add(QStringLiteral("Resolution"), PerTest(tests, Resolution));
     add(QStringLiteral("Graphics API"),
@@ -254,13 +297,7 @@
             // A count of 0 (missing), 1 or 4 shows nothing.
             return count > 1 && count != 4 ? QString::number(count) : QString();
         }));
-    const QString edition =
-        PerTest(tests, [](const Settings& s) { return Find(s, {"edition"}).value_or(QString()).trimmed(); });
-    // A comma marks a per-test mix from PerTest, which is left as it is. A single edition is
-    // capitalised and suffixed: "advanced" becomes "Advanced Edition".
-    add(QStringLiteral("Edition"), edition.isEmpty() || edition.contains(u',')
-                                       ? edition
-                                       : edition.left(1).toUpper() + edition.mid(1) + QStringLiteral(" Edition"));
+    add(QStringLiteral("Edition"), PerTest(tests, Edition));
     // One line per named test with a positive thread count. The unnamed fallback test is skipped
     // even when the run sets a count.
     for (const Test& test : tests)
